The round-trip property tests cannot notice a byte that the encode forgets to write. Their second encode goes either into a copy of the first result or into another blank image, so a skipped byte matches by accident. On a real write, that byte would carry whatever the target held before.

The tests should show that an encode's result does not depend on the target's earlier contents, right after start as well as after a decode. The bytes documented as untouched must keep their value. When encoded bytes depend on the target, the failure should name the first differing address.

Both existing properties compare two encodes, and what matters is the state of the target image before each one. In SecondRoundTripChangesNothing, second is a copy of first, so the encode writes over bytes that already hold the expected answer. In AnEncodedImageMeansTheSameToAFreshProgram, again is a default-constructed MemoryImage, which is all zeros. As far as I can tell, saved starts the same way.

That leaves a blind spot. If encodeImage skipped a byte, for instance in a branch for an empty or refused field, the first test would find the copied byte equal to itself and the second would probably find zero equal to zero. The properties are about drift and leaks, and a byte that depends on the target is a leak too, only from the destination and not from the configuration.

Take address 0x717 and suppose the encode left it alone for some configuration. With the present assertions, second[0x717] is copied from first[0x717], and again[0x717] is 0x00 in a zeroed image, so neither check fails. If the same configuration is encoded over an image filled with 0xFF, the byte comes out as 0xFF while the encode over zeros gives 0x00. The new comparison then fails and reports that byte 0x717 is 0x0 in one image and 0xff in the other.

The expectation needs a firm basis, because I must not demand more than the program promises. The declaration of encodeImage says that the bytes it does not write are 0x792..0x79F and 0xC00, and that they keep their value. The address map has constants for exactly these places: kUntouched792, kUntouched792End and kSpare. So keptByEncode is built from those constants, with both ends of the range included, and every other address is expected to be decided by the encode. Address 0x795 may therefore be 0x00 in one result and 0xFF in the other without a failure, while 0x791 and 0x7A0 may not.

The smallest alternative would be to fill again with 0xFF before the encode and keep ASSERT_EQ. That would fail on a correct program, because the untouched bytes would be 0xFF on one side and zero on the other. Filling both images with 0xFF would hide the skipped byte again. The two targets have to differ, and the comparison has to leave out the documented bytes, so a small comparison helper is needed. I keep both ASSERT_EQ checks as they are, since they compare whole images including the untouched bytes, and I add the stricter comparison beside them.

The helper returns testing::AssertionResult so that a failure can say where the images differ. For a 3073-byte object without a printer of its own, the default output of ASSERT_EQ is probably a byte dump that does not point to the difference. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The byte values are converted to int first, otherwise a std::uint8_t would be printed as a character.

In the first test, the added check encodes the twice-decoded configuration over 0xFF and compares the result with first. In the second test, it does the same with fresh and saved. Both stay within the properties that the tests already state, because a fixed point that only holds on a favourable target is not much of a fixed point.

A separate test covers the configuration that startConfiguration returns, before any decode. This is what gets saved when a user starts the program and stores a file without reading a radio, and its channels are probably blank, which is where a skipped record would be most likely. I only ask that encodes over 0x00 and over 0xFF agree. I do not ask that this configuration survives a round trip, because that is a different claim. Both languages are used, as in the first test, since languageIndex is part of the configuration and could steer a branch in the encode.

The last test follows the practical path: an image is read, decoded and encoded back into a copy of itself. Here back must agree with encodes of the same configuration over zeros and over 0xFF, and its untouched bytes must equal those of in. The last point matters because the tolerant comparison ignores these addresses. Without an explicit check, an encode that began to overwrite 0x792 would go unnoticed by the helper. The test cycles through the three kinds of generated images and has its own seed, so the sequences of the existing tests stay the same.

What remains to be checked is whether the encode really keeps its documented promise for every generated image. If one of the new checks fails, the reported address leads to the field concerned, and the encode or its documentation would need attention, not the list of tolerated bytes. The comment at the top also has to mention the new property, because it describes only the fixed point today.

@@ -1,8 +1,11 @@
 // Properties of the decode and encode over many generated images: after one round trip the image is a fixed
-// point, so reading a radio and writing it back twice never drifts.
+// point, so reading a radio and writing it back twice never drifts. The encode also decides its whole target:
+// only the bytes it is documented to leave alone depend on what the target held before.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
+#include <sstream>
 
 #include "config/configuration.h"
 #include "image/address_map.h"
@@ -48,6 +51,31 @@
     return image;
 }
 
+// The bytes that the encode leaves as the target image has them.
+bool keptByEncode(addr::Address a) {
+    return (a >= addr::kUntouched792 && a <= addr::kUntouched792End) || a == addr::kSpare;
+}
+
+// The configuration encoded into an image that held `previous` everywhere.
+MemoryImage encodeOver(const Configuration& config, std::uint8_t previous) {
+    MemoryImage image;
+    image.fill(previous);
+    encodeImage(config, image);
+    return image;
+}
+
+// Whether two images agree in every byte that the encode decides; a failure names the first that differs.
+testing::AssertionResult sameEncodedBytes(const MemoryImage& one, const MemoryImage& other) {
+    for (addr::Address a = 0; a < MemoryImage::kSize; ++a) {
+        if (keptByEncode(a) || one[a] == other[a]) continue;
+        std::ostringstream text;
+        text << std::hex << "byte 0x" << a << " is 0x" << int{one[a]} << " in one image and 0x"
+             << int{other[a]} << " in the other";
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RoundTripProperty, SecondRoundTripChangesNothing) {
     std::mt19937 rng(20261206);
     for (int i = 0; i < 300; ++i) {
@@ -62,7 +90,19 @@
             MemoryImage second = first;
             encodeImage(config, second);
             ASSERT_EQ(first, second) << "image " << i << " language " << language;
+            ASSERT_TRUE(sameEncodedBytes(first, encodeOver(config, 0xFF)))
+                << "image " << i << " language " << language;
         }
+    }
+}
+
+// Before anything was read or opened, the encode already decides every byte that it is to write.
+TEST(RoundTripProperty, AStartConfigurationEncodesTheSameOverAnyTarget) {
+    for (int language : {kEnglish, kChinese}) {
+        Configuration config = startConfiguration();
+        config.languageIndex = language;
+        ASSERT_TRUE(sameEncodedBytes(encodeOver(config, 0x00), encodeOver(config, 0xFF)))
+            << "language " << language;
     }
 }
 
@@ -85,6 +125,30 @@
         MemoryImage again;
         encodeImage(fresh, again);
         ASSERT_EQ(again, saved) << "image " << i;
+        ASSERT_TRUE(sameEncodedBytes(saved, encodeOver(fresh, 0xFF))) << "image " << i;
+    }
+}
+
+// Writing back into the image that was read gives the same bytes as writing into any other target, and the
+// bytes that the encode leaves alone are still those that were read.
+TEST(RoundTripProperty, EncodingOverTheReadImageKeepsOnlyTheUntouchedBytes) {
+    std::mt19937 rng(20261208);
+    for (int i = 0; i < 300; ++i) {
+        const MemoryImage in = generate(rng, i % 3);
+        for (int language : {kEnglish, kChinese}) {
+            Configuration config = startConfiguration();
+            config.languageIndex = language;
+            decodeImage(in, config);
+            MemoryImage back = in;
+            encodeImage(config, back);
+            for (std::uint8_t previous : {std::uint8_t{0x00}, std::uint8_t{0xFF}})
+                ASSERT_TRUE(sameEncodedBytes(back, encodeOver(config, previous)))
+                    << "image " << i << " language " << language;
+            for (addr::Address a = 0; a < MemoryImage::kSize; ++a) {
+                if (!keptByEncode(a)) continue;
+                ASSERT_EQ(back[a], in[a]) << "image " << i << " language " << language << " address " << a;
+            }
+        }
     }
 }
 
